The banner decoder spells out each bootloader name several times. The first letters are matched in two separate places, each later letter has its own state case, and the whole name appears again next to its flag. Adding or correcting a banner means keeping all of these in step by hand. The collected text is also kept after a banner completes, so banners that arrive back to back pile up in it. Describe each banner in one place, and start every banner with empty text. The same input must still set the same flags at the same byte.

DecodeStrC is a hand-written state machine. It appends the incoming byte to m_text, then switches on m_state, and each prefix state either moves on for the expected byte or calls Restart. Once one of the four-letter states is reached, it passes the byte to MatchSuffix together with a name and the address of a flag. The matching itself is correct, so my concern is how the banners are described, not what is recognised.

The knowledge of one banner is scattered. For GD32, the 'G' is tested in the STATE_IDLE case and again in Restart. The 'D', '3' and '2' each sit in an advance call, and the string "GD32" appears once more in the MatchSuffix call beside m_gd32_flag. Nothing ties these together. If someone corrected a letter in an advance call but not in the string, the code would still compile, the m_text.contains test would fail, and the flag would never be set.

The two copies of the first-letter logic are the most awkward part. Restart maps 'G', 'A' and 'H' to their states because a byte that breaks a prefix may begin another one. STATE_IDLE does the same mapping because any prefix has to begin somewhere. These are one rule: read this byte as if nothing came before it. A new first letter added to only one of them would produce a banner that is found after quiet input but missed straight after a broken prefix, or the reverse.

There is a smaller fault in m_text. The file comment says it holds the bytes read since the prefix began, but MatchSuffix only sets m_state to STATE_IDLE on success and leaves the text alone. If the next byte is no first letter, the idle case clears it. If the next byte starts another banner, the old text stays in front of the new. No flag is wrong because of this, since contains still finds the right name, but the text does not mean what the comment says, and it grows for as long as banners follow each other directly.

I want one row per banner that holds the name, the state reached after each of its letters, and the flag. The letters then come from the name string itself, so the transitions and the string handed to MatchSuffix cannot disagree. AT32 and ATUU share their first two letters, so their rows both list STATE_A and STATE_AT, and the branch at STATE_AT needs no special case: '3' fits one row and 'U' fits the other.

The obvious alternative is a flat list of transitions, each with a source state, a byte and a target state. That removes the switch, but it still writes every letter apart from the name, and the four name and flag pairs would need a second table. Another option is to drop the states and compare m_text with the names directly. That would leave m_state and its enumerators in the class without a purpose, and they belong to a header that I am not touching. The rows keep the existing states and give each of them a clear meaning.

The table has to live inside DecodeStrC. The State enumerators and the flags are private members, so a table in the anonymous namespace could not name them, whereas a local struct in a member function can. The flag is stored as a pointer to member, because the table is static and shared by every decoder while each decoder has its own flags. Only the common name length, four, goes beside kSuffixLength, and it sizes the array of states.

With the table in one function, Restart no longer needs a mapping of its own. It clears the text, sets STATE_IDLE and calls DecodeStrC with the same byte. That is recursion, so I have to be sure it ends. DecodeStrC calls Restart only when no row accepts the byte and m_state is not STATE_IDLE, and Restart has just set STATE_IDLE. The inner call therefore either takes a first letter or returns without doing anything, and the nesting stops there. An unexpected m_state value also matches no row and restarts, as the default case does today.

I also append to m_text only when a letter is accepted. Today each idle byte is converted, appended and usually cleared again at once. In the new form m_text holds just the matched name, which is all that the contains test needs, and the suffix bytes are left to MatchSuffix, which counts them. Clearing the text on success then means that the next banner always begins from an empty string.

Take "GD32_UPLOADERAT32_UPLOADER" as input. Under the present lines m_text has 13 characters when the GD32 flag is set, the following 'A' makes it 14, and it reaches 26 when the AT32 flag is set. Under the new lines it holds "GD32" during the first suffix, is emptied as the flag is set, and then holds "AT32" during the second. The flags are set at the thirteenth and twenty-sixth bytes in both versions.

A broken prefix shows that Restart still does its job. For "ATAT32_UPLOADER", the third byte is an 'A' in STATE_AT. Today Restart maps it straight to STATE_A. In the new form the AT32 row wants '3' and the ATUU row wants 'U', so Restart goes idle, the inner call accepts 'A' from the AT32 row, and m_state is again STATE_A with "A" as the text. The rest of the input then completes the banner as before.

The update screen feeds DecodeStrC one byte at a time and then asks the four status getters in turn, so the byte at which a flag appears is what matters to it. A test should pin that down for all four names, for two banners with nothing between them, for "ATAT32_UPLOADER", and for a suffix broken by a new first letter, such as "GD32_UPGD32_UPLOADER". The ATUU case deserves its own check, because it is the one that leaves a shared prefix for the later row. The length of m_text is private, so a test can only confirm the results around it.

@@ -1,7 +1,7 @@
 /*
  * Finds bootloader banners in a byte stream one byte at a time. DecodeStrC walks a prefix state
- * machine over G-D-3-2, A-T-3-2, A-T-U-U and H-C-3-2 and keeps in m_text the bytes read since the
- * prefix began. In a four-letter state it hands each byte to MatchSuffix, which counts the bytes
+ * machine over G-D-3-2, A-T-3-2, A-T-U-U and H-C-3-2, one table row each, and keeps in m_text the
+ * name so far. In a four-letter state it hands each byte to MatchSuffix, which counts the bytes
  * of "_UPLOADER" through ProcessChar. A completed banner sets its chip's flag, which the
  * Get...Status methods read once.
  */
@@ -11,6 +11,8 @@
 const char kSuffix[] = "_UPLOADER";
 // Nine: the array size less its terminating NUL.
 const uint32_t kSuffixLength = sizeof(kSuffix) - 1;
+// Letters in each banner name before the suffix.
+const uint32_t kNameLength = 4;
 }
 
 int StringDecoder::ProcessChar(unsigned char byte)
@@ -28,15 +30,10 @@
 void StringDecoder::Restart(unsigned char byte)
 {
     m_text.clear();
-    switch (byte) {
-    case 'G': m_state = STATE_G; break;
-    case 'A': m_state = STATE_A; break;
-    case 'H': m_state = STATE_H; break;
-    // Any other byte leaves the decoder idle with m_text empty, so text from a broken prefix never
-    // reaches a later match.
-    default: m_state = STATE_IDLE; return;
-    }
-    m_text.append(QChar::fromLatin1(static_cast<char>(byte)));
+    m_state = STATE_IDLE;
+    // Read the byte again as the first of a prefix. DecodeStrC never restarts from idle, so this
+    // nests only once; a byte that starts no prefix leaves the decoder idle with m_text empty.
+    DecodeStrC(byte);
 }
 
 void StringDecoder::MatchSuffix(unsigned char byte, const char* name, uint8_t* flag)
@@ -50,6 +47,8 @@
         if (m_text.contains(QLatin1String(name))) {
             *flag = 1;
             m_state = STATE_IDLE;
+            // A banner that follows directly starts with empty text.
+            m_text.clear();
         } else {
             *flag = 0;
         }
@@ -64,54 +63,39 @@
 
 void StringDecoder::DecodeStrC(unsigned char byte)
 {
-    // Appended before the switch so MatchSuffix sees the whole banner text; Restart clears it and
-    // re-adds the byte only when that byte starts a prefix.
-    m_text.append(QChar::fromLatin1(static_cast<char>(byte)));
-
-    // Next state of each prefix state for the one byte that continues it.
-    auto advance = [&](unsigned char expected, uint32_t next) {
-        if (byte == expected)
-            m_state = next;
-        else
-            Restart(byte);
+    // states[i] is the state reached once name[i] has matched. Names that begin with the same
+    // letters share those states, as AT32 and ATUU share STATE_A and STATE_AT.
+    struct Banner {
+        const char* name;
+        uint32_t states[kNameLength];
+        uint8_t StringDecoder::*flag;
+    };
+    static const Banner kBanners[] = {
+        {"GD32", {STATE_G, STATE_GD, STATE_GD3, STATE_GD32}, &StringDecoder::m_gd32_flag},
+        {"AT32", {STATE_A, STATE_AT, STATE_AT3, STATE_AT32}, &StringDecoder::m_at32_flag},
+        {"ATUU", {STATE_A, STATE_AT, STATE_ATU, STATE_ATUU}, &StringDecoder::m_atuu_flag},
+        {"HC32", {STATE_H, STATE_HC, STATE_HC3, STATE_HC32}, &StringDecoder::m_hc32_flag},
     };
 
-    switch (m_state) {
-    case STATE_IDLE:
-        if (byte == 'G')
-            m_state = STATE_G;
-        else if (byte == 'A')
-            m_state = STATE_A;
-        else if (byte == 'H')
-            m_state = STATE_H;
-        else
-            m_text.clear();
-        break;
-    case STATE_G: advance('D', STATE_GD); break;
-    case STATE_A: advance('T', STATE_AT); break;
-    case STATE_H: advance('C', STATE_HC); break;
-    case STATE_GD: advance('3', STATE_GD3); break;
-    case STATE_AT:
-        if (byte == '3')
-            m_state = STATE_AT3;
-        else if (byte == 'U')
-            m_state = STATE_ATU;
-        else
-            Restart(byte);
-        break;
-    case STATE_HC: advance('3', STATE_HC3); break;
-    case STATE_GD3: advance('2', STATE_GD32); break;
-    case STATE_AT3: advance('2', STATE_AT32); break;
-    case STATE_ATU: advance('U', STATE_ATUU); break;
-    case STATE_HC3: advance('2', STATE_HC32); break;
-    case STATE_GD32: MatchSuffix(byte, "GD32", &m_gd32_flag); break;
-    case STATE_AT32: MatchSuffix(byte, "AT32", &m_at32_flag); break;
-    case STATE_ATUU: MatchSuffix(byte, "ATUU", &m_atuu_flag); break;
-    case STATE_HC32: MatchSuffix(byte, "HC32", &m_hc32_flag); break;
-    default:
+    for (const Banner& banner : kBanners) {
+        if (m_state == banner.states[kNameLength - 1]) {
+            MatchSuffix(byte, banner.name, &(this->*banner.flag));
+            return;
+        }
+        uint32_t from = STATE_IDLE;
+        for (uint32_t i = 0; i < kNameLength; ++i) {
+            if (m_state == from && byte == static_cast<unsigned char>(banner.name[i])) {
+                m_state = banner.states[i];
+                m_text.append(QChar::fromLatin1(static_cast<char>(byte)));
+                return;
+            }
+            from = banner.states[i];
+        }
+    }
+
+    // No row takes the byte: it breaks a prefix, or the decoder is idle and ignores it.
+    if (m_state != STATE_IDLE)
         Restart(byte);
-        break;
-    }
 }
 
 int StringDecoder::TakeFlag(uint8_t* flag)
